Some file server tests change state of the whole process: the resolver switch, TR_FILES_TRACE and standard error. They undo this with plain statements near their end, so a test that stops early leaves the changed state to the tests after it, and a trace variable set for the whole run is lost. Make that state come back however a test ends, with the earlier value of the variable. Also check the swapped-in link and the recursive delete of an outward link with both resolvers, because the fallback resolver has to refuse and preserve the same things as the default one.

Three pieces of process-wide state are changed by these tests, and each is undone by an ordinary statement further down. PathEscapeSuite calls use_component_walk(round >= 2) at the start of each round and use_component_walk(false) after the loop. The trace test calls setenv and later unsetenv. StderrCapture redirects descriptor 2 in its constructor and restores it only in finish, whose comment says that nothing else puts standard error back.

That works only while control reaches the undoing statement, and in PathEscapeSuite it may not. The last check of each round is std::get<StatOk> on the reply to a Stat request. If the server answers with an Error instead, std::get throws std::bad_variant_access. GoogleTest normally catches that, marks the test as failed and goes on with the next one in the same process.

Take round 2, which runs Deny with the component walk. If Stat on link_out_file gives an Error there, the exception leaves the loop with the switch on, and use_component_walk(false) is skipped. Later tests in that process then run with the fallback resolver without saying so, and one real failure can cause confusing ones elsewhere, or hide a difference. With an object that owns the switch for the round, the same exception unwinds through its destructor, and the default resolver is back before the next test starts.

The environment variable has a second problem that needs no failure at all. Suppose somebody runs the tests with TR_FILES_TRACE=1 to see the requests. The trace test overwrites the value with an empty one and then removes the variable, so every later test in that process runs untraced. Restoring has to mean returning to the value found, which here is 1, and to absence only where the variable was absent before.

Restoring the value has a consequence inside the trace test itself. Its last request, Roots, is expected to leave no line, so the variable must be absent at that moment. If the scope around the Stat and Hello requests simply put back an outer value of 1, Roots would be traced and the comparison would fail. I therefore clear the variable for the rest of the test first and set it to the empty value in a nested block. The block ends before Roots is sent, and the value from outside returns when the test is over.

Destructors are the natural tool, because they cover normal ends, fatal assertions and exceptions alike. Undoing everything in the fixture's TearDown is the other obvious choice, but TearDown would have to know about state that only a couple of tests touch, and the plain TEST cases do not use the fixture. A try block in each test would be longer and just as easy to forget.

The resolver scope has one limit. beneath.hpp declares a setter for the switch and no way to read it, so the scope cannot restore an earlier choice; it can only return to the default. That is enough as long as two such scopes do not overlap, and the class comment says so. In the loops, each scope is declared inside the body and ends before the next one begins. The environment scope can read what it replaces, so nesting it is fine.

StderrCapture keeps its interface, but restoring moves into a private function that does its work once. finish calls it and then reads the file, and the destructor calls it again and removes the temporary folder. Calling finish twice becomes harmless, since the file lives as long as the object. I also want the constructor to check its descriptors: today a failed open would pass -1 to dup2, and the test would fail later on missing text and not on the cause.

While the resolver switch is being reworked, the tests that depend on it deserve a second look. LinkSwappedInAfterTheCheckIsRefusedBeneath calls open_beneath directly, which makes it the most precise check of the layer, yet it sets no resolver and so runs only with the default one. The component walk is the code used where the kernel lacks openat2, and it has to open each component by itself, so it is probably the easier one to get wrong.

The expected errors are the same for both. The header promises EXDEV for an attempt to leave the folder and ELOOP for any link where links are forbidden, and it makes no exception for the fallback. For d/secret.txt, with d swapped for a link to the outside folder, the present test gets "symlinks are not allowed here: d/secret.txt" with links forbidden and "path escapes the shared folder: d/secret.txt" otherwise. The new test asks for exactly those two texts from each resolver in turn.

One swapped link is also a narrow sample. An absolute link to a folder, a relative link that climbs out with "..", and a link standing in for the file itself take different routes through a resolver. With up pointing to ../outside, opening up/secret.txt must give "path escapes the shared folder: up/secret.txt" when links may be followed. Before each swap I open the real file at the same name with links forbidden. This shows that the later refusal comes from the link and not from a resolver that refuses everything.

I deliberately do not assert here that a link staying inside the folder can be followed by open_beneath under the component walk. The header does not say that outright, and the server may resolve such links before it opens anything. The comment about the swapped link also belongs with this test; at present it sits above the test for a folder that could not be opened, where it describes the wrong thing.

The recursive delete at the end of PathEscapeSuite has the same gap. It runs after the switch has been turned off, so only the default resolver is involved when link_out_dir is removed. Running it once per resolver means putting the link back after each turn, and I first check that it is really gone, because creating it over an existing one would throw. The digest of the outside folder is still compared after both turns, so a delete that goes through the link shows up whichever resolver did it.

The helpers need checks of their own, since the rest of the file relies on them when something has already gone wrong. For the variable, nested scopes should show that an earlier value and an earlier absence both come back. For standard error, comparing the device and inode of descriptor 2 before and after shows that it is restored, with finish and without it. The resolver scope cannot be checked this way, as the switch cannot be read, but its destructor is a single call.

@@ -4,13 +4,17 @@
  * rights and link policy it needs, takes an authenticated client from connect, and then sends one
  * request after another. A few tests skip the connection and call the request handler, the
  * descriptor-relative open or the path and error helpers directly. Some change state of the whole
- * process, such as the resolver switch, an environment variable or standard error, and put it back
- * before they end.
+ * process: the resolver switch, an environment variable or standard error. They do so through the
+ * scope classes in this file, which put it back however the test ends.
  */
 #include "tr/files/file_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "server_fixture.hpp"
 #include "tr/files/beneath.hpp"
 
@@ -18,6 +22,42 @@
 namespace {
 
 using namespace testing;
+
+// Chooses the resolver of the capability layer while it lives and returns to the default one when
+// it goes. The switch can't be read, so an earlier choice is not restored: two of these must not
+// overlap.
+class ResolverScope {
+ public:
+  explicit ResolverScope(bool component_walk) { use_component_walk(component_walk); }
+  ~ResolverScope() { use_component_walk(false); }
+  ResolverScope(const ResolverScope&) = delete;
+  ResolverScope& operator=(const ResolverScope&) = delete;
+};
+
+const char* resolver_name(bool component_walk) { return component_walk ? "component walk" : "default resolver"; }
+
+// Sets an environment variable while it lives, or removes it when value is null. Afterwards the
+// variable is as it was found, with its earlier value or absent, so these may be nested.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) before_ = found;
+    put(value);
+  }
+  ~EnvScope() { put(before_ ? before_->c_str() : nullptr); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST_F(ServerFixture, HandshakeRefusesBadTokenVersionOrFirstFrame) {
   start();
@@ -226,7 +266,10 @@
   // whichever resolver runs.
   for (int round = 0; round < 4; ++round) {
     const SymlinkPolicy policy = round % 2 ? SymlinkPolicy::WithinRoot : SymlinkPolicy::Deny;
-    use_component_walk(round >= 2);  // both resolvers of the capability layer
+    // Lasts for this round only, also when a std::get below throws on an unexpected reply.
+    const bool walk = round >= 2;
+    ResolverScope resolver(walk);
+    SCOPED_TRACE(resolver_name(walk));
     start({true, true, true}, policy);
     auto cl = connect();
     const bool deny = policy == SymlinkPolicy::Deny;
@@ -294,21 +337,21 @@
     // A link's own entry may be examined and removed (its target untouched).
     EXPECT_TRUE(std::get<StatOk>(cl->must(Stat{"r1", "link_out_file"})).entry.has_value());
   }
-  // The switch outlives the servers started here; without this line later tests in the same
-  // process would run with the component walk.
-  use_component_walk(false);
-  {
+  // Still the server of the last round, with WithinRoot. Even a recursive delete must remove the
+  // link itself and not go through it, or the digest below would differ. Each resolver gets a
+  // turn, so the link is put back after each.
+  for (bool walk : {false, true}) {
+    ResolverScope resolver(walk);
+    SCOPED_TRACE(resolver_name(walk));
     auto cl = connect();
-    // Still the server of the last round, with WithinRoot. Even a recursive delete must remove the
-    // link itself and not go through it, or the digest below would differ.
     EXPECT_TRUE(std::holds_alternative<Ok>(cl->must(Delete{"r1", "link_out_dir", true})));
+    ASSERT_FALSE(fs::is_symlink(root_ + "/link_out_dir"));
+    fs::create_symlink(outside_, root_ + "/link_out_dir");
   }
   EXPECT_EQ(tree_digest(outside_), before);
   EXPECT_TRUE(fs::exists(outside_ + "/secret.txt"));
 }
 
-// A link swapped in after the text checks (between check and use) is still
-// refused by the descriptor-relative open.
 // A shared folder that could not be opened when the service started (gone,
 // or not readable by the program) is said as such, not as a folder nobody
 // shares.
@@ -335,25 +378,49 @@
     EXPECT_EQ(err_text(handle_files_request(*s, c.req, {}, out, std::nullopt)), c.want) << c.what;
 }
 
+// A link swapped in after the text checks (between check and use) is still
+// refused by the descriptor-relative open, whichever resolver runs.
 TEST_F(ServerFixture, LinkSwappedInAfterTheCheckIsRefusedBeneath) {
   start();
-  fs::create_directories(root_ + "/d");
   const FileServer& s = *server_;
   // The server's own open descriptor of the shared folder. What is opened relative to it stays
   // tied to that folder, whatever happens to the names below it.
   int folder = s.folders.at("r1")->get();
-  fs::remove(root_ + "/d");
-  fs::create_symlink(outside_, root_ + "/d");
-  // The last option forbids links altogether, so the swapped link is refused as a link. With
-  // false, further down, links may be followed, but the lookup fails as soon as it would leave the
-  // folder. Each failure has its own message.
-  auto opened = open_beneath(folder, "d/secret.txt", {O_RDONLY, 0, true});
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(io_to_path_error(opened.error(), "d/secret.txt").message(), "symlinks are not allowed here: d/secret.txt");
-  auto beneath = open_beneath(folder, "d/secret.txt", {O_RDONLY, 0, false});
-  ASSERT_FALSE(beneath.ok());
-  EXPECT_EQ(io_to_path_error(beneath.error(), "d/secret.txt").message(),
-            "path escapes the shared folder: d/secret.txt");
+  struct Swap {
+    const char* what;
+    std::string name;    // the entry that becomes a link
+    std::string target;  // where the link leads
+    std::string path;    // what is opened
+  };
+  const Swap swaps[] = {
+      {"absolute link to a folder", "d", outside_, "d/secret.txt"},
+      {"relative link to a folder", "up", "../outside", "up/secret.txt"},
+      {"link to a file", "f", outside_ + "/secret.txt", "f"},
+  };
+  for (bool walk : {false, true}) {
+    ResolverScope resolver(walk);
+    SCOPED_TRACE(resolver_name(walk));
+    for (const auto& c : swaps) {
+      SCOPED_TRACE(c.what);
+      const std::string at = root_ + "/" + c.name;
+      // Removes the link that the other resolver's turn left; remove_all doesn't follow it.
+      fs::remove_all(at);
+      write_file(root_ + "/" + c.path, "in");
+      // The real file opens, so the refusals below are due to the link.
+      EXPECT_TRUE(open_beneath(folder, c.path, {O_RDONLY, 0, true}).ok());
+      fs::remove_all(at);
+      fs::create_symlink(c.target, at);
+      // The last option forbids links altogether, so the swapped link is refused as a link. With
+      // false, further down, links may be followed, but the lookup fails as soon as it would leave
+      // the folder. Each failure has its own message.
+      auto opened = open_beneath(folder, c.path, {O_RDONLY, 0, true});
+      ASSERT_FALSE(opened.ok());
+      EXPECT_EQ(io_to_path_error(opened.error(), c.path).message(), "symlinks are not allowed here: " + c.path);
+      auto beneath = open_beneath(folder, c.path, {O_RDONLY, 0, false});
+      ASSERT_FALSE(beneath.ok());
+      EXPECT_EQ(io_to_path_error(beneath.error(), c.path).message(), "path escapes the shared folder: " + c.path);
+    }
+  }
 }
 
 TEST(PathSafety, SplitRemotePath) {
@@ -410,31 +477,44 @@
 
 using namespace testing;
 
-// Captures what the server writes to standard error.
+// Captures what the server writes to standard error, until finish or the end of its scope.
 class StderrCapture {
  public:
-  StderrCapture() {
-    path_ = make_temp_dir() + "/err";
-    // Keeps a second descriptor for the real standard error, so that finish can put it back. The
+  StderrCapture() : dir_(make_temp_dir()), path_(dir_ + "/err") {
+    // Keeps a second descriptor for the real standard error, so that restore can put it back. The
     // server runs in this process and shares descriptor 2, so its output is caught as well.
     saved_ = dup(2);
     int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    if (saved_ < 0 || fd < 0)
+      ADD_FAILURE() << "cannot capture standard error in " << path_;
+    else
+      dup2(fd, 2);
     // Descriptor 2 now holds the file open, so the first one is no longer needed.
-    close(fd);
-  }
-  // To be called exactly once, as nothing else puts standard error back. It restores the
-  // descriptor before reading, so a failure reported afterwards reaches the terminal and not the
-  // file, which is deleted here.
+    if (fd >= 0) close(fd);
+  }
+  ~StderrCapture() {
+    restore();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text. It restores the descriptor before reading, so whatever
+  // is written afterwards reaches the real standard error and not the file.
   std::string finish() {
+    restore();
+    return read_file(path_);
+  }
+
+ private:
+  // Does its work once; later calls change nothing.
+  void restore() {
+    if (saved_ < 0) return;
     dup2(saved_, 2);
     close(saved_);
-    std::string text = read_file(path_);
-    fs::remove_all(fs::path(path_).parent_path());
-    return text;
-  }
-
- private:
+    saved_ = -1;
+  }
+  std::string dir_;
   std::string path_;
   int saved_ = -1;
 };
@@ -442,13 +522,17 @@
 TEST_F(ServerFixture, TraceLinesWhenTheVariableIsPresentEvenEmpty) {
   start();
   auto cl = connect();
-  // Set after connect, so the handshake leaves no line in the expected text. The empty value is
-  // the point: presence alone turns tracing on.
-  setenv("TR_FILES_TRACE", "", 1);
+  // The variable may be set for the whole test run. It is cleared for the rest of this test, since
+  // the last request has to find it absent, and its earlier value comes back at the end.
+  EnvScope cleared("TR_FILES_TRACE", nullptr);
   StderrCapture cap;
-  cl->must(Stat{"r1", std::string(200, 'x')});
-  cl->must(Hello{1, token_});
-  unsetenv("TR_FILES_TRACE");
+  {
+    // Set after connect, so the handshake leaves no line in the expected text. The empty value is
+    // the point: presence alone turns tracing on.
+    EnvScope present("TR_FILES_TRACE", "");
+    cl->must(Stat{"r1", std::string(200, 'x')});
+    cl->must(Hello{1, token_});
+  }
   // Sent with the variable gone and expected to leave no line, which shows that tracing can be
   // switched while a connection is open.
   cl->must(Roots{});
@@ -516,6 +600,40 @@
   EXPECT_EQ(tree_digest(outside_), before);
 }
 
+// A test that ends early relies on the scope classes to protect the tests after it.
+TEST(ProcessState, EnvScopePutsBackWhatItFound) {
+  const char* name = "TR_FILES_SCOPE_TEST";
+  EnvScope absent(name, nullptr);
+  {
+    EnvScope first(name, "one");
+    {
+      EnvScope second(name, "two");
+      EXPECT_STREQ(std::getenv(name), "two");
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ProcessState, StderrCapturePutsStandardErrorBackWithOrWithoutFinish) {
+  struct stat before {};
+  ASSERT_EQ(fstat(2, &before), 0);
+  for (bool finished : {false, true}) {
+    {
+      StderrCapture cap;
+      EXPECT_EQ(write(2, "x\n", 2), 2);
+      if (finished) {
+        EXPECT_EQ(cap.finish(), "x\n");
+      }
+    }
+    // The same device and inode mean that descriptor 2 is the real standard error again.
+    struct stat after {};
+    ASSERT_EQ(fstat(2, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev) << finished;
+    EXPECT_EQ(after.st_ino, before.st_ino) << finished;
+  }
+}
+
 TEST(PathSafety, IoErrorsMapToPathErrorsAndCodes) {
   struct Case {
     int err;
